The registry tests never show that a popup request carrying an address and an opener's configuration reaches a living window intact, or that the page gets the window's engine back. Please cover this, because a popup built from wrong or missing details would go unnoticed.

RecordingOwner takes both arguments of tabControllerDidRequestPopup without naming them. It pushes the word "popup" and returns popupAnswer, so a test can see that a request arrived but not what it carried. If the registry forwarded std::nullopt in place of the requested address, or a null configuration, the owner would record the same thing. The configuration matters because the engine builds the popup's page from it, and the window is meant to hand it back unchanged.

The return value needs the same attention. The owner's answer is null unless a test sets popupAnswer, so a refusal and a lost answer look alike by default. The test for an owner that is gone prepares an engine precisely so that a null result has one meaning. The counterpart is a living owner with a prepared engine, where the callback must return that same engine.

I let the owner keep the address and configuration of the last popup request in two members beside popupAnswer. Putting the address into the recorded word would be shorter, but it would change the sequences that tests compare, and it could not express the identity of a configuration. The word therefore stays "popup". Keeping the configuration as a shared pointer lets the test check that it is the same object. PopupConfiguration has no pure virtual member, so the test can make one directly without a fake subclass.

For a request with https://p.test/ and a fresh configuration, the owner now records just "popup". With the new members, popupAddress holds https://p.test/ and popupConfiguration points to the object the test passed in. For a request with std::nullopt and nullptr, both members end up empty, which is also their initial state, so the new test has to use real values. It should also compare the returned engine with popupAnswer without running the scheduler, since the page needs its answer within the call.

@@ -26,6 +26,9 @@
     std::vector<Tab> changes;
     // Null unless a test sets it, so by default this owner answers a popup request with no engine.
     std::shared_ptr<BrowserEngine> popupAnswer;
+    // What the last popup request carried; both stay empty until one arrives.
+    std::optional<URL> popupAddress;
+    std::shared_ptr<PopupConfiguration> popupConfiguration;
 
     void tabControllerDidChange(const Tab& tab) override
     {
@@ -48,10 +51,12 @@
     }
     void tabControllerDidRequestNewTab(const URL&) override { calls.push_back("newTab"); }
     std::shared_ptr<BrowserEngine>
-    tabControllerDidRequestPopup(const std::optional<URL>&,
-                                 const std::shared_ptr<PopupConfiguration>&) override
+    tabControllerDidRequestPopup(const std::optional<URL>& initialURL,
+                                 const std::shared_ptr<PopupConfiguration>& configuration) override
     {
         calls.push_back("popup");
+        popupAddress = initialURL;
+        popupConfiguration = configuration;
         return popupAnswer;
     }
     void tabControllerDidRouteExternalURL(const URL&, bool) override
@@ -194,6 +199,21 @@
                                         "tavrinURL", "onlyDownloaded", "asksPerson"}));
 }
 
+TEST_F(TabRegistryTests, APopupRequestReachesALivingOwnerWholeAndReturnsItsEngine)
+{
+    auto owner = std::make_shared<RecordingOwner>();
+    owner->popupAnswer = std::make_shared<FakeBrowserEngine>(WindowHarness::tab("https://p.test/"));
+    registry.controller(tab, owner);
+    const std::optional<URL> requested = address("https://p.test/");
+    const auto configuration = std::make_shared<PopupConfiguration>();
+
+    // The scheduler never runs here: the page needs the engine as the result of its call.
+    EXPECT_EQ(engineOf(tab.id).callbacks.onCreatePopupTab(requested, configuration),
+              owner->popupAnswer);
+    EXPECT_EQ(owner->popupAddress, requested);
+    EXPECT_EQ(owner->popupConfiguration, configuration);
+}
+
 TEST_F(TabRegistryTests, AGoneOwnerGetsNothingItsPopupIsRefusedAndItsPermissionDenied)
 {
     auto owner = std::make_shared<RecordingOwner>();
